The inventory screenshot test keeps a picture of the open panel, but none of the closed state, where the player sees just the button over the paper. Please have the gallery run also produce a picture of the closed inventory, in the same folder as the open one. It should be checked that the closed inventory leaves the backdrop clear and that opening it dims the paper.

TheOpenPanelOverPaper chooses a folder from QV_GALLERY_DIR, falls back to the temporary folder, and writes one file, inventory.png. That happens after the panel has been opened and a cell marked, so the closed inventory never reaches the gallery. With QV_GALLERY_DIR set to docs/gallery, the present lines write docs/gallery/inventory.png and no picture of the button at rest. With the new lines the same setting also gives docs/gallery/inventory-closed.png, and the open picture keeps its name and place.

The folder choice, the screenshot and the size check sit inline in that test body. A second picture needs all three, and a copy could drift until the two files land in different folders. I therefore move them into a fixture member, KeepPicture, which takes the file name. One detail needs care: ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a failed screenshot ends the test at once, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I could take the closed picture inside the existing test, just before the button is tapped. I prefer a separate test, because a failure then names the state that broke and the open-panel scenario keeps its steps. The new test needs just a few collected words, enough to give the button's counter something to show. It settles for 40 frames before the picture, because the progress ring has a fill tween of 0.5 seconds by default and should probably be at rest by then.

The pixel checks should follow from the layout and not from exact artwork. The panel is 700 units wide on a 1920-unit canvas, which is about 467 pixels on the 1280-pixel screen, so an open sheet starts near x = 813. The point {900, 360} is therefore under the sheet when it is open and should be plain paper when it is closed. Comparing its three channels with those at {100, 100} shows that the sheet does not cover that point. I avoid points near the right edge, since the closed button probably sits there.

For the dimming, the test remembers the pixel at {100, 100} while the inventory is closed, then opens it and expects a lower brightness at the same point. The default backdrop colour works out at a brightness of about 233. If the theme's dimmer is laid over it at its 0.42 alpha, the result is about 147, so a plain less-than leaves ample room without fixing the exact tint. This pins the change between the two states directly. The limit of 1000 bytes also suits the emptier picture, because even a nearly flat 1280 by 720 PNG should compress to a few kilobytes. The comment at the top speaks of the open inventory and a single picture, so it has to mention both states.

@@ -1,6 +1,6 @@
-// The open inventory drawn headless over a plain paper backdrop, as the README's gallery shows
-// it. Set QV_GALLERY_DIR to keep the picture (docs/gallery); otherwise it goes to the
-// temporary folder.
+// The inventory drawn headless over a plain paper backdrop, closed and open; the open one is
+// as the README's gallery shows it. Set QV_GALLERY_DIR to keep the pictures (docs/gallery);
+// otherwise they go to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,37 @@
 
 namespace {
 
-class InventoryScreenshot : public inventorytest::InventoryWorld {};
+class InventoryScreenshot : public inventorytest::InventoryWorld {
+ protected:
+  // Writes the last drawn frame as `name` into the gallery folder (or the temporary one).
+  void KeepPicture(const std::string& name) {
+    const char* galleryDir = std::getenv("QV_GALLERY_DIR");
+    const std::filesystem::path dir =
+        galleryDir != nullptr ? galleryDir : std::filesystem::temp_directory_path().string();
+    const std::filesystem::path file = dir / name;
+    ASSERT_TRUE(driver.Screenshot(file.string()));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  }
+};
+
+TEST_F(InventoryScreenshot, TheClosedButtonOverPaper) {
+  SetSlots({"K_MARTA", "K_LANTERN", "K_ROWED"});
+  BuildInventory();
+  Settle(40);
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("inventory-closed.png"));
+
+  // Where the open sheet would lie there is the same plain paper as at the left.
+  const auto left = driver.PixelAt({100, 100});
+  const auto right = driver.PixelAt({900, 360});
+  EXPECT_EQ(right.r, left.r);
+  EXPECT_EQ(right.g, left.g);
+  EXPECT_EQ(right.b, left.b);
+
+  // Opening the panel dims that paper.
+  Tap("InventoryButton");
+  Settle(40);
+  EXPECT_LT(driver.PixelAt({100, 100}).Brightness(), left.Brightness());
+}
 
 TEST_F(InventoryScreenshot, TheOpenPanelOverPaper) {
   SetSlots({"K_MARTA", "K_LANTERN", "K_ROWED", "K_MIDNIGHT", "K_KEEPER", "K_OAR", "K_STORM", "", "K_SKERRY",
@@ -23,11 +53,7 @@
   Tap(CellPath(1, 4));  // the first press of a reorder marks its cell
   Settle(5);
 
-  const char* galleryDir = std::getenv("QV_GALLERY_DIR");
-  const std::filesystem::path dir = galleryDir != nullptr ? galleryDir : std::filesystem::temp_directory_path().string();
-  const std::filesystem::path file = dir / "inventory.png";
-  ASSERT_TRUE(driver.Screenshot(file.string()));
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("inventory.png"));
 
   // The sheet is in view at the right, the paper backdrop left of it, dimmed.
   const auto sheet = driver.PixelAt({1250, 360});
